A client that switches from protobuf to the JSON protocol with `changeProtocol` loses its incoming messages. `NetManager` does not listen for the JSON decode event, and `jsonEventFun` only logs the `msgID`, although each decoded message is meant to go out again under its type's name. Once a protocol has been set through `changeProtocol`, JSON messages should reach listeners of "MOBILE", "HOME" and so on with the JSON message as payload, reading `msgID` as a `GameMsgType` number. An unknown number is logged and dropped, as for protobuf. Repeated switches must not deliver twice, and `reset` must end the routing.

The routing in `NetManager` has two stages. A protocol decodes a frame body and dispatches its own decode event, and a static handler then dispatches the same payload again under the name of the message type. For protobuf both stages exist: `kRegistrations` pairs `ProtobufProtocolDecode` with `pbEvent`, and `pbEvent` ends in `EventCenter::dispatchEvent(name, data)`. For JSON only half of a handler exists, because `jsonEventFun` checks the payload, logs the event name and `msgID`, and stops there.

There are therefore two separate causes. First, `kRegistrations` has no row for `GameSocketEvent::JsonProtocolDecode`, and `changeProtocol` does nothing except pass the protocol to the `GameClient`. So after a switch to JSON, no handler of `NetManager` runs for a decoded message. Second, even a direct call to `jsonEventFun` reaches no screen or proxy. Fixing only one of the two would leave the messages undelivered.

The obvious place for the registration is a fifth row in `kRegistrations`. I decide against it because `init` is documented to register four handlers, and it installs the protobuf protocol, under which the JSON event has no source. The need for the JSON handler starts when someone calls `changeProtocol`, so I register it there. It gets its own `Registration` constant, `kJsonRegistration`, so that adding and removing it always use the same event name and handler.

`changeProtocol` receives an `IProtocol`, and that interface does not say which decode event an implementation dispatches. I could test for a concrete JSON class with a dynamic cast, but that would tie this function to one implementation and miss any other protocol that dispatches the same event. Registering for any protocol that is not null is simpler. If the new protocol is protobuf again, the handler just sits idle, since it only runs for `GameSocketJsonDecode`.

`EventCenter::addListener` appends, and the same handler added twice runs twice. `changeProtocol` can be called any number of times, so it removes the JSON handler before adding it. `removeListener` ignores a handler that is not registered, which makes the first call safe as well. With a null protocol the client has nothing to decode with, so the function removes the handler and does not add it back. The null test has to come before `setProtocol(std::move(pro))`, because `pro` is empty after the move.

Removal also belongs in `removeHandlers`, which `reset` and `init` probably both go through. For `reset` the reason is plain: the routing must not outlive it. For `init` it is also right, because `init` installs protobuf again, and a later `changeProtocol` registers the JSON handler afresh. The loop over `kRegistrations` does not cover the separate constant, so `removeHandlers` needs one more `removeListener` call.

For the second stage I move the tail of `pbEvent` into a helper, `dispatchByType`, which takes the number and the payload. It looks up `tutorial::GameMsgType_Name`, warns and returns when the name is empty, and otherwise logs the name and dispatches. Copying those lines into `jsonEventFun` would also work, but then the rule for unknown types would exist twice and could drift apart. `pbEvent` keeps its payload check, and its log texts and their order stay as they are, since the helper contains the same statements.

The design choice that deserves most attention is that JSON and protobuf messages share event names. A listener of "MOBILE" gets a `std::shared_ptr<const JsonGameMsg>` under JSON and a `std::shared_ptr<const tutorial::ProtobufGameMsg>` under protobuf. I considered a prefix for the JSON names, but callers are told that messages go out under the type's name, and a prefix would make every listener register differently for each protocol. The payload type has to match exactly in `std::any_cast`, so I state both types in the helper's comment. Whether existing proxies test the cast before using the result still has to be checked for any screen that is going to run over JSON.

Take a payload that holds a `JsonGameMsg` whose `msgID` is the number of `MOBILE`. Under the present lines, `GameSocketJsonDecode` reaches nothing in `NetManager` after `changeProtocol`, and a direct call to `jsonEventFun` logs the event name with the number and returns. Under the new lines, the handler logs that same line, then `广播服务器消息:MOBILE`, and a listener registered for "MOBILE" is called once with the JSON message.

Now take `msgID` 9999, assuming no `GameMsgType` has that number. The present `jsonEventFun` logs the event name and 9999, and nothing marks the message as unknown. The new one logs the same line and then the warning `广播服务器消息:9999 is not a known message type; dropped`, with no dispatch. A payload of another type, or a null pointer, still ends at the existing error log, because the call to `dispatchByType` comes after that check.

Two effects are visible to callers. Anyone who calls `jsonEventFun` directly now causes a dispatch as well as a log line. And `EventCenter::listenerCount` for the JSON event is one higher after `changeProtocol` with a protocol. Other handlers registered for `GameSocketJsonDecode` still run, since `EventCenter` calls every registered handler. The protocol itself is handed to the client exactly as before.

A test should register a listener for "MOBILE", call `changeProtocol` twice with a protocol, dispatch `GameSocketJsonDecode` with a JSON message of that type, and expect exactly one call whose payload casts to `std::shared_ptr<const JsonGameMsg>`. It should repeat the dispatch after `reset` and after `changeProtocol(nullptr)`, and expect no call in either case. An unknown `msgID` should not throw or reach the listener. The protobuf route needs a matching check that "MOBILE" still arrives once with the protobuf payload, because it now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Forwards socket calls to the one GameClient and routes its events back out. init ties the
  * socket's events to static handlers: connection events go to the optional callback, while a
- * decoded protobuf message is dispatched a second time under its type's name, where proxies and
- * other listeners pick it up. init must run before connect, since it installs the protocol.
+ * decoded message is dispatched a second time under its type's name, where proxies and other
+ * listeners pick it up. init must run before connect, since it installs the protocol. That is
+ * the protobuf one; changeProtocol adds the handler that routes JSON messages the same way.
  */
 #include "library/net/NetManager.h"
 
@@ -34,6 +35,25 @@
     {GameSocketEvent::ProtobufProtocolDecode, &NetManager::pbEvent},
 };
 
+// Kept out of the table because init installs the protobuf protocol, under which this event has
+// no source: changeProtocol registers it, and removeHandlers removes it with the others.
+const Registration kJsonRegistration = {GameSocketEvent::JsonProtocolDecode,
+                                        &NetManager::jsonEventFun};
+
+// Sends a decoded message on under the name of its type: MOBILE goes out as event "MOBILE" with
+// the payload of the decode event. Its listeners therefore cast to the type of the protocol in
+// use, a std::shared_ptr<const tutorial::ProtobufGameMsg> or std::shared_ptr<const JsonGameMsg>.
+// A number outside GameMsgType has no name to go out under, so it is logged and dropped.
+void dispatchByType(int type, const std::any& data) {
+    const std::string name = tutorial::GameMsgType_Name(type);
+    if (name.empty()) {
+        spdlog::warn("广播服务器消息:{} is not a known message type; dropped", type);
+        return;
+    }
+    spdlog::info("广播服务器消息:{}", name);
+    EventCenter::dispatchEvent(name, data);
+}
+
 } // namespace
 
 std::map<std::string, std::shared_ptr<Proxy>>& NetManager::proxys() {
@@ -48,6 +68,9 @@
     for (const Registration& r : kRegistrations) {
         EventCenter::removeListener(r.eventName, EventHandler::function(r.handler));
     }
+    // Changes nothing when changeProtocol has not registered it.
+    EventCenter::removeListener(kJsonRegistration.eventName,
+                                EventHandler::function(kJsonRegistration.handler));
 }
 
 void NetManager::init() {
@@ -72,6 +95,14 @@
 }
 
 void NetManager::changeProtocol(std::shared_ptr<IProtocol> pro) {
+    const EventHandler jsonHandler = EventHandler::function(kJsonRegistration.handler);
+    // Removing first keeps a second change from delivering every JSON message twice.
+    EventCenter::removeListener(kJsonRegistration.eventName, jsonHandler);
+    // IProtocol does not tell which event it dispatches, so any protocol gets the handler; it
+    // stays idle under one that is not JSON. Without a protocol there is nothing to route.
+    if (pro != nullptr) {
+        EventCenter::addListener(kJsonRegistration.eventName, jsonHandler);
+    }
     GameClient::Instance().setProtocol(std::move(pro));
 }
 
@@ -122,16 +153,7 @@
         spdlog::error("{} without a ProtobufGameMsg; ignored", eventName);
         return;
     }
-    const int type = (*message)->msgtype();
-    const std::string name = tutorial::GameMsgType_Name(type);
-    if (name.empty()) {
-        spdlog::warn("广播服务器消息:{} is not a known message type; dropped", type);
-        return;
-    }
-    spdlog::info("广播服务器消息:{}", name);
-    // Type MOBILE goes out as event "MOBILE" with the same payload, so its listeners cast to the
-    // same shared_ptr type.
-    EventCenter::dispatchEvent(name, data);
+    dispatchByType((*message)->msgtype(), data);
 }
 
 void NetManager::jsonEventFun(const std::string& eventName, std::any& data) {
@@ -140,7 +162,10 @@
         spdlog::error("{} without a JsonGameMsg; ignored", eventName);
         return;
     }
-    spdlog::info("{} {}", eventName, (*message)->msgID);
+    const int type = (*message)->msgID;
+    spdlog::info("{} {}", eventName, type);
+    // msgID counts as a GameMsgType number, so listeners use one set of names for both protocols.
+    dispatchByType(type, data);
 }
 
 } // namespace library
